The overlay line tests never try a line whose two ends are the same point. LineClipping.h promises that no point counts as being on such a segment, and that the line is drawn as a dot only when its point is inside the view. Please cover both promises, with dots inside the view and on several sides outside it, so that a rewrite of the NaN handling cannot break them silently.

The header documents degenerate input explicitly: a zero-length segment has a NaN direction and parameter, it crosses every plane, but no point is on it, so it shows up only when its point is inside the view. The present tests do not hold the code to that. The on-segment cases all measure against one segment running along minus X, and every line in ReferenceViewClipCases has two distinct ends. The rule also rests on how comparisons treat NaN, which is easy to reverse while tidying up.

The risk is concrete. For a segment from (1000, 100, 50) to itself, SegmentParameter computes 0 / 0 for any finite point, which is NaN. The header says that a point equal to start passes the direction test because of its NaN direction, so only the requirement that the parameter lies from 0 to 1 rejects it. If someone restated that requirement as "reject when below 0 or above 1", NaN would be accepted and the point would count as on the segment. In the clipper, a dot at (1000, 2000, 0) would then probably list NaN crossings, because NaN distances count as inside, and it would draw a line with non-finite coordinates. The existing cases would probably still pass.

I want two plain tests instead of more rows in the existing tables. OnSegmentCase carries an expected parameter that is checked against a fixed segment, and a NaN expectation cannot be compared with EXPECT_NEAR. The clip cases live in a shared header that the overlay pass check also uses, so adding rows there would widen the work beyond this file. Keeping each test next to its section also keeps the rule for points and its consequence for drawing readable on their own.

The first test asks about the segment's own point, a point one unit above it and the origin. Each must give a NaN parameter and must not be on the segment. The second test draws dots short of the near plane, behind the camera, beside the view and beyond the far plane, and expects the frame to stay empty after each one. It then draws a dot at (1000, 100, 50) and expects exactly one line. With a field of view of 90 and a 1920 x 1080 canvas, that point projects to (1056, 492), and both ends must land there with the given width of 3.

I keep the outside points well clear of the planes. A dot exactly on a plane is outside by the strict test, but whether its computed distance is exactly zero depends on rounding in the plane equations, and that is a separate question. The outside dots come first in the shared frame, so the final count of one line also confirms that none of them left anything behind. The program already behaves as documented, so no production code has to change.

@@ -98,6 +98,16 @@
         OnSegmentCase{"AtTheFloatNearestTheTolerance", {-999.999512f, 1, 0}, 0.49999976f, false}),
     [](const auto& info) { return info.param.name; });
 
+// Without a length every parameter is NaN, which rejects even the segment's own point.
+TEST(ZeroLengthSegmentTest, HasNoPointOnIt) {
+    const Vector at{1000, 100, 50};
+    const WorldLine dot{at, at, 1.0f};
+    for (const Vector& point : {at, Vector{1000, 100, 51}, Vector{0, 0, 0}}) {
+        EXPECT_TRUE(std::isnan(SegmentParameter(dot, point))) << point;
+        EXPECT_FALSE(IsPointOnSegment(dot, point)) << point;
+    }
+}
+
 // ---- Clipping -------------------------------------------------------------------------------
 
 class ClippedLineTest : public ::testing::TestWithParam<ClipCase> {};
@@ -130,4 +140,26 @@
                          ::testing::ValuesIn(ReferenceViewClipCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ZeroLengthLineTest, IsADotInsideTheViewAndNothingOutside) {
+    ReferenceView reference;
+    const ViewFrustum frustum = ReferenceFrustum(reference.view);
+    host::ScopedFrame frame(reference.view);
+    CanvasWrapper canvas = frame.canvas();
+
+    // Short of the near plane, behind the camera, beside the view and beyond the far plane.
+    for (const Vector& outside : {Vector{10, 0, 0}, Vector{-1000, 0, 0}, Vector{1000, 2000, 0},
+                                  Vector{30000, 0, 0}}) {
+        DrawClippedLine({outside, outside, 3.0f}, canvas, frustum);
+        EXPECT_TRUE(frame.record().lines.empty()) << outside;
+    }
+
+    const Vector inside{1000, 100, 50};
+    DrawClippedLine({inside, inside, 3.0f}, canvas, frustum);
+    ASSERT_EQ(frame.record().lines.size(), 1u);
+    const host::DrawnLine& dot = frame.record().lines[0];
+    EXPECT_TRUE(ScreenNear(dot.start, {1056, 492}, 1e-3f));
+    EXPECT_TRUE(ScreenNear(dot.end, {1056, 492}, 1e-3f));
+    EXPECT_EQ(dot.width, 3.0f);
+}
+
 }  // namespace
